The triggered-line tests check triggers one at a time. They say nothing about a line that several triggers match, although the trigger list promises the first match's colour and the other actions of any match. Please cover this for each kind of received line. Also pin that a trigger which does not match contributes nothing, and that one hiding trigger suffices, so that a regression in the merging gets noticed.

The loop over `kinds` works with a single trigger per pass. Its last pass checks a hidden line, calls `gui.forget_all()` and takes its trigger away with `remove(1)`. That says nothing about merging. The contract of `TriggerList::match` is the colour of the first trigger that matches and the other actions of any. An implementation that let the last colour win, or stopped at the first match and lost a later bell, would still satisfy checks that only ever have one trigger in the list.

I add a fifth pass at the end of the loop, because the received-line path probably treats a private message, a GM message and a server line differently before the effects reach the front-end. Three triggers match every sample text there: `dragon colour 2`, `/drag[o]n/ colour 3 bell` and `/drag/ notify`. The single recorded effect must carry colour 2, the bell and the notification. I give the three triggers different patterns so that the pass does not depend on how the list treats two equal ones. The triggers and the recorded lines are clear when the loop body ends, so the pass starts clean. It has to leave things clean too, hence `forget_triggers()` at its end. The later check that the list is empty then still holds.

The log check has to follow. It expects `kinds.size() * 4` records, one per pass and kind, and the new pass delivers one more line for each kind. The factor therefore becomes 5. Leaving it at 4 would make the test fail, and loosening it to a lower bound would give up the guarantee that each line is logged once.

Which trigger counts as first does not depend on the kind of line, so a separate test with plain chat lines is enough for that. With `dragon colour 2` and `wakes colour 3 bell`, the line "Ann: the dragon sleeps" should give colour 2 without a bell, and "Ann: the troll wakes" should give colour 3 with one. "Ann: the dragon wakes" matches both, so it should give colour 2 with the bell. After trigger 1 is removed, the same line should give colour 3, which shows that the colour comes from the first remaining match and not from a remembered one. At present no check compares such results.

The same test then adds `/dragon/ hide` behind the colouring trigger. The hiding trigger is the second in the list, so the line must be hidden even though an earlier match asks for a colour and a bell. I check both that `hidden_lines()` holds exactly that line and that `shown()` does not contain it. I leave out whether a hidden line still rings, because the declarations do not settle that and a test should not invent a rule. The program itself needs no change, since these checks only state what `match` already promises.

@@ -81,9 +81,23 @@
         EXPECT_TRUE(qvchat2::lines_for_user().lines().empty());
         gui.forget_all();
         ASSERT_TRUE(qvchat2::triggers().remove(1).accepted);
+
+        // Several triggers match: the colour of the first, the other actions of any.
+        ASSERT_TRUE(qvchat2::triggers().add("dragon colour 2").accepted);
+        ASSERT_TRUE(qvchat2::triggers().add("/drag[o]n/ colour 3 bell").accepted);
+        ASSERT_TRUE(qvchat2::triggers().add("/drag/ notify").accepted);
+        raw(kind.code, kind.text);
+        ASSERT_EQ(gui.effects().size(), 1U);
+        EXPECT_EQ(gui.effects()[0].colour, std::optional<std::uint8_t>(2));
+        EXPECT_TRUE(gui.effects()[0].bell);
+        EXPECT_TRUE(gui.effects()[0].notify);
+        EXPECT_EQ(gui.shown(), std::vector<std::string>{kind.shown});
+        gui.forget_all();
+        qvchat2::lines_for_user().clear();
+        forget_triggers();
     }
     // Every line reached the log, hidden or not.
-    EXPECT_EQ(chat_log().size() + server_log().size(), kinds.size() * 4);
+    EXPECT_EQ(chat_log().size() + server_log().size(), kinds.size() * 5);
     EXPECT_EQ(qvchat2::triggers().list().size(), 0U);
 }
 
@@ -108,4 +122,32 @@
     EXPECT_EQ(gui.hidden_lines(), std::vector<std::string>{"Alice: back"});
 }
 
+// Only the triggers that match a line count for it, in the order they were added; one that hides
+// the line is enough, whatever the others ask.
+TEST_F(TriggeredLines, TheFirstMatchGivesTheColourAndAnyMatchHides) {
+    const std::string both = "Ann: the dragon wakes";
+    ASSERT_TRUE(qvchat2::triggers().add("dragon colour 2").accepted);
+    ASSERT_TRUE(qvchat2::triggers().add("wakes colour 3 bell").accepted);
+    raw(0, "Ann: the dragon sleeps");
+    raw(0, "Ann: the troll wakes");
+    raw(0, both);
+    ASSERT_TRUE(qvchat2::triggers().remove(1).accepted);
+    raw(0, both);
+    const std::vector<qvchat2gui::LineEffects> effects = gui.effects();
+    ASSERT_EQ(effects.size(), 4U);
+    EXPECT_EQ(effects[0].colour, std::optional<std::uint8_t>(2));
+    EXPECT_FALSE(effects[0].bell);
+    EXPECT_EQ(effects[1].colour, std::optional<std::uint8_t>(3));
+    EXPECT_TRUE(effects[1].bell);
+    EXPECT_EQ(effects[2].colour, std::optional<std::uint8_t>(2));
+    EXPECT_TRUE(effects[2].bell);
+    EXPECT_EQ(effects[3].colour, std::optional<std::uint8_t>(3));
+    gui.forget_all();
+
+    ASSERT_TRUE(qvchat2::triggers().add("/dragon/ hide").accepted);
+    raw(0, both);
+    EXPECT_EQ(gui.hidden_lines(), std::vector<std::string>{both});
+    EXPECT_THAT(gui.shown(), testing::Not(testing::Contains(both)));
+}
+
 }  // namespace
